Every spline resampling case in these tests passes the same value as column factor and row factor. An implementation that swapped the two, or used one of them for both axes, would still pass. That is an easy slip, because the shift functions take the row argument first and the resampling functions take the column argument first. Please cover unequal factors: output sizes and sample values for double and 16-bit planes and for the single-plane form, agreement with the line-by-line spline, and refusal when just one factor is absurd. The existing equal-factor checks must stay.

SplineResample takes colFactor and then rowFactor, yet the cases here never tell the two apart. The odd-width case passes 0.5 and 0.5, the line-by-line comparison passes f and f with f fixed at 0.7, the single-plane case passes 0.5 and 0.5, and the refusal loop passes the same bad value twice. Whatever these calls verify, they cannot verify which argument drives which axis.

The order deserves a test because the interface is not uniform. ShiftImage and its relatives take the row quantity first, while SplineResample and SplineResampled take the column quantity first. Somebody working on both could easily exchange them, and two doubles in the wrong order compile without a warning.

The line-by-line comparison shows the gap in numbers. Its input is 23 columns by 19 rows, and 0.7 on both axes gives 16 columns and 13 rows, since 22 x 0.7 = 15.4 and 18 x 0.7 = 12.6. Exchanging the factors changes nothing at all. With 0.7 for columns and 0.5 for rows, the right answer is 16 by 10, whereas an exchanged pair gives 12 by 13, so the size assertions fail before any value is compared.

That comparison is the strongest check available, because it rebuilds the expected result from SplineSecondDerivatives and SplineValue on each row and then on each resulting column. I therefore want it to run for several factor pairs instead of writing a weaker copy of it. Its body becomes a helper that receives both factors and both expected sizes. The row step then divides by the column factor, and the column step divides by the row factor.

I considered simply replacing f with two different constants. That would be shorter, but the equal pair would no longer be compared, and I do not want to give up an existing check. With a helper, 0.7 and 0.7 stays as the first call, followed by the two unequal shrinking pairs, and then by pairs in which one axis grows by 2 while the other shrinks by 0.7. I pass the expected sizes as literals rather than computing them with ResampledSize, so that the sizes remain independent of the function that probably produces them.

A loop over pairs inside the test would also work, but it would push the whole body one level deeper for no gain. The helper seeds its generator itself, so each pair sees the same random plane. Because a failing assertion would otherwise name only a line in the helper, a SCOPED_TRACE prints the two factors. An ASSERT failure leaves only the helper, so the remaining pairs still run, which is useful for seeing whether just the unequal ones break.

Next to that I want a case a reader can check by eye. On a plane of 11 rows and 17 columns, halving the columns alone must give 9 columns and 11 rows, with output column c equal to source column 2c. Halving the rows alone must give 17 columns and 6 rows, with output row r equal to source row 2r. The unequal sides matter here, since on a square plane some mistakes in the sizes would be harder to recognise.

The 16-bit overload is a separate function, so its arguments can go wrong independently of the double one. I include it in the same case with values 100r + c, which fit easily in 16 bits. All sampled positions coincide with source samples, so the expected values are whole numbers and rounding plays no part. A plain EXPECT_EQ or ASSERT_EQ comparison is enough there.

SplineResampled is the third entry point that accepts the pair. Plane 1 in its test is linear, r + 0.5c, and the spline keeps such a plane. With a column factor of 2 and a row factor of 0.5, the 9 by 9 source becomes 17 columns by 5 rows, and output (r, c) reads source row 2r and source column c / 2, which is 2r + 0.25c. The last output, row 4 and column 16, is therefore 12, the same as the source corner. Exchanged factors would give 5 columns by 17 rows.

The refusal loop has a similar blind spot. When both arguments are NaN, a check on the column factor alone is sufficient to refuse the call, and a missing check on the row factor goes unnoticed. Pairing each bad value with 1, once in each position, requires both checks. For 1e9 the reason is the output side: three intervals times 1e9 is far beyond kMaxResampledSide, whichever axis it concerns.

The comparison with src matters as much as the refusal itself. An implementation that resampled the rows first and only then discovered a bad row factor could return a failure with the planes already altered. The interface promises unchanged planes on refusal, so the planes are compared with the source after every one of the three calls in an iteration. A column factor of 1 would hide such a partial pass, because it keeps the samples, so this check mainly guards the planes' sizes and contents after each refusal rather than proving the order of the steps.

As for precision, the new cases stay with exact or DOUBLE_EQ comparisons. Factors 0.5, 1 and 2 give positions that are represented exactly, and 0.7 is already compared in this way on both axes, so I see no need for a looser tolerance. Nothing in the resampling code has to change for this. The interface describes the behaviour these cases expect, and they only pin down that each axis follows its own factor.

@@ -122,6 +122,34 @@
         for (int k = 1; k <= 64; ++k) ASSERT_DOUBLE_EQ(p(0, m - 1, k - 1), src(0, 2 * m - 2, 2 * k - 2));
 }
 
+// Halving one axis takes every second sample along it and keeps all samples of the other.
+TEST(SplineResample, ColumnFactorComesFirstAndEachAxisFollowsItsOwn)
+{
+    const auto src =
+        Fill<double>(11, 17, [](int c, int r) { return std::sin(c * 0.37) + std::cos(r * 0.11) * c; });
+    auto narrow = src;
+    ASSERT_TRUE(SplineResample(narrow, 0.5, 1).ok());
+    ASSERT_EQ(narrow.cols(), 9);  // 16 x 0.5 = 8
+    ASSERT_EQ(narrow.rows(), 11);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 9; ++c) ASSERT_DOUBLE_EQ(narrow(0, r, c), src(0, r, 2 * c));
+
+    auto low = src;
+    ASSERT_TRUE(SplineResample(low, 1, 0.5).ok());
+    ASSERT_EQ(low.cols(), 17);
+    ASSERT_EQ(low.rows(), 6);  // 10 x 0.5 = 5
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 17; ++c) ASSERT_DOUBLE_EQ(low(0, r, c), src(0, 2 * r, c));
+
+    auto ints = Fill<std::int16_t>(11, 17, [](int c, int r) { return 100 * r + c; });
+    const auto intSrc = ints;
+    ASSERT_TRUE(SplineResample(ints, 0.5, 1).ok());
+    ASSERT_EQ(ints.cols(), 9);
+    ASSERT_EQ(ints.rows(), 11);
+    for (int r = 0; r < 11; ++r)
+        for (int c = 0; c < 9; ++c) ASSERT_EQ(ints(0, r, c), intSrc(0, r, 2 * c));
+}
+
 TEST(SplineResample, OddWidthHalvedEndsOnTheLastSample)
 {
     auto p = Fill<double>(1, 129, [](int c, int) { return c * c * 0.01; });
@@ -154,30 +182,42 @@
 }
 
 // The column pass runs down all columns at once; it must equal the plain spline of each column.
-TEST(SplineResample, EqualsTheSeparableSplineLineByLine)
-{
+void ExpectSeparableSpline(double colFactor, double rowFactor, int wOut, int hOut)
+{
+    SCOPED_TRACE(::testing::Message() << "factors " << colFactor << ", " << rowFactor);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-100, 100);
     const int w = 23, h = 19;
-    const double f = 0.7;
     auto p = Fill<double>(h, w, [&](int, int) { return u(gen); });
     const auto src = p;
-    ASSERT_TRUE(SplineResample(p, f, f).ok());
-    const int wOut = 16, hOut = 13;  // 22 x 0.7 = 15.4, 18 x 0.7 = 12.6
+    ASSERT_TRUE(SplineResample(p, colFactor, rowFactor).ok());
     ASSERT_EQ(p.cols(), wOut);
     ASSERT_EQ(p.rows(), hOut);
     std::vector<std::vector<double>> work(h, std::vector<double>(wOut));
     for (int r = 0; r < h; ++r) {
         std::vector<double> y(src.Row(0, r), src.Row(0, r) + w), y2(w);
         SplineSecondDerivatives(y, y2);
-        for (int k = 1; k <= wOut; ++k) work[r][k - 1] = SplineValue(y, y2, (k - 1) / f + 1);
+        for (int k = 1; k <= wOut; ++k) work[r][k - 1] = SplineValue(y, y2, (k - 1) / colFactor + 1);
     }
     for (int k = 0; k < wOut; ++k) {
         std::vector<double> y(h), y2(h);
         for (int r = 0; r < h; ++r) y[r] = work[r][k];
         SplineSecondDerivatives(y, y2);
-        for (int m = 1; m <= hOut; ++m) ASSERT_DOUBLE_EQ(p(0, m - 1, k), SplineValue(y, y2, (m - 1) / f + 1));
-    }
+        for (int m = 1; m <= hOut; ++m)
+            ASSERT_DOUBLE_EQ(p(0, m - 1, k), SplineValue(y, y2, (m - 1) / rowFactor + 1));
+    }
+}
+
+TEST(SplineResample, EqualsTheSeparableSplineLineByLine)
+{
+    // 23 columns and 19 rows: 22 x 0.7 = 15.4, 18 x 0.7 = 12.6
+    ExpectSeparableSpline(0.7, 0.7, 16, 13);
+    // Unequal factors: 22 x 0.5 = 11, 18 x 0.5 = 9
+    ExpectSeparableSpline(0.7, 0.5, 16, 10);
+    ExpectSeparableSpline(0.5, 0.7, 12, 13);
+    // One axis grows while the other shrinks: 22 x 2 = 44, 18 x 2 = 36
+    ExpectSeparableSpline(2, 0.7, 45, 13);
+    ExpectSeparableSpline(0.7, 2, 16, 37);
 }
 
 TEST(SplineResample, SixteenBitResultsAreRounded)
@@ -205,6 +245,14 @@
     EXPECT_EQ(p(1, 8, 8), 12.0);  // the source is left as it is
     EXPECT_FALSE(SplineResampled(p, 2, 0.5, 0.5).ok());
 
+    // Columns enlarged, rows halved: output (r, c) reads source row 2r and column c / 2.
+    auto uneven = SplineResampled(p, 1, 2, 0.5);
+    ASSERT_TRUE(uneven.ok());
+    ASSERT_EQ(uneven.value().cols(), 17);  // 8 x 2 = 16
+    ASSERT_EQ(uneven.value().rows(), 5);   // 8 x 0.5 = 4
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 17; ++c) EXPECT_DOUBLE_EQ(uneven.value()(0, r, c), 2 * r + 0.25 * c);
+
     // Into a 9 x 9 frame, one row and two columns on: beyond the 5 x 5 source the frame reads 0.
     Planes3D<double> frame(1, 9, 9);
     frame.Fill(-1);
@@ -228,6 +276,11 @@
         const Status s = SplineResample(p, f, f);
         EXPECT_FALSE(s.ok()) << f;
         EXPECT_EQ(p, src);
+        // A sound factor on one axis does not excuse the other.
+        EXPECT_FALSE(SplineResample(p, f, 1).ok()) << f;
+        EXPECT_EQ(p, src);
+        EXPECT_FALSE(SplineResample(p, 1, f).ok()) << f;
+        EXPECT_EQ(p, src);
     }
     EXPECT_EQ(ResampledSize(128, 0.5), 64);
     EXPECT_EQ(ResampledSize(129, 0.5), 65);
